Sprite.cpp keeps a sprite's source rectangle and its content size equal by hand: `createWithSize` and both `setTexture` overloads each spell out a rectangle at the origin and then repeat the size in a separate call. `createWithSize` and `createWithTexture` also repeat the construct-and-init steps, and `draw` fills its texture quad one assignment at a time. A future change can easily miss one half of a pair. Please make these places state their intent directly, with the rectangle and the content size written together in one place. Sizes, file names, drawing and the public interface must stay exactly as they are.

The invariant at stake is that `m_rect` and the content size agree. Today three functions uphold it separately: `createWithSize`, `setTexture` by file name when a size resolver is set, and `setTexture` with a `Texture*`. Each builds `Rect(0, 0, size.width, size.height)`, stores it in `m_rect` and then calls `setContentSize(size)`. Nothing is wrong with the results, but the rule exists only as a habit repeated three times, and someone who adds another way to give a sprite a picture has to know to repeat it again.

`setTextureRect` already does exactly this job. It takes a rectangle, stores it and makes the content size follow. The clearest idiom is therefore to let the other three call it, so that showing a whole picture becomes the case where the rectangle starts at the origin and has the picture's size. The two writes then sit together in one function, and the file comment can say so instead of listing the functions that each keep the values equal.

What remains repeated is turning a `Size` into a rectangle at the origin. It occurs four times, because `draw` needs one as well for `drawSolidRect` when there is no texture. I add a small function, `rectOfSize`, to the unnamed namespace beside `tint`. A `Rect` constructor taking a `Size` would also read well, but `Rect` is shared by the whole engine and this need is local to sprites. A private member of `Sprite` would need a header change for something that uses no sprite state.

The substitution is exact. For `createWithSize("foam", {400, 300})`, the present lines set `m_rect` to origin (0, 0) with size 400 by 300 and pass 400 by 300 to `setContentSize`. Under the new lines, `rectOfSize` returns that same rectangle, and `setTextureRect` stores it and passes its `size`, again 400 by 300. There is no arithmetic on the way, so no rounding can creep in.

A null texture deserves the same check. `setTexture` with a null `Texture*` currently takes `Size()`, which is 0 by 0, and ends with an empty rectangle and an empty content size. The new call passes the same conditional expression through `rectOfSize` and ends with the same two values. `draw` still returns early for such a sprite, because its test on width and height is left alone.

`setContentSize` is virtual in `Node`, so a subclass may react to it, and both the number of calls and their order matter. In each of the three functions it is called once, after `m_rect` is written. `setTextureRect` also writes the rectangle first and then makes one call, so an override sees the same state as before. I add a comment there, since more code now depends on that order. `setTextureRect` itself is not virtual, so routing through it does not open a new hook for subclasses.

The resolver branch has one ordering trap. It would be tempting to clear `m_texture` first and then write a single nested call that asks the resolver and sets the rectangle. However, `file` is a reference, and a caller could pass the name held by the texture that the sprite currently shows. If the sprite were the last owner, clearing `m_texture` would free that string before the resolver read it. The present code asks the resolver first, so I keep that order by computing the rectangle into a local, then clearing the texture, then calling `setTextureRect`. A short comment records why the local exists.

The factories have a smaller version of the same repetition. `createWithSize` and `createWithTexture` both open with `Ptr<Sprite> s(new Sprite())` followed by `s->init()`, which is what the parameterless `create()` exists to do. Starting them from `create()` says directly that they are a plain sprite with something added. The general `make` helper in Ref.h does not fit, because the `Sprite` constructor is protected and a free function cannot call it. I do not touch the factory that takes a file name, since it probably goes through `initWithFile`, which should stay responsible for its own initialisation.

In `draw`, the quad is default-constructed and then receives seven assignments. `TextureQuad` is a plain aggregate with default member values, and the engine's headers already rely on C++20 through their defaulted comparison operators, so designated initialisers are available. They keep every field name visible, let the quad be `const`, and make it complete from the moment it exists. The names also have to follow declaration order, which the current assignments already do. A positional list would be shorter, but two adjacent booleans such as `flipX` and `flipY` could then be swapped unnoticed.

The values in the quad do not change. A sprite of 60 by 50 showing the part `Rect(0, 0, 60, 50)` of its texture still sends that rectangle as `source`, 60 by 50 as `size`, and the same tint, flips and blend. A sprite without a texture still takes the other branch, with a rectangle at the origin of its content size. A 1 by 1 sprite made with `createWithSize("dot", eng::Size(1, 1))` therefore still draws a solid rectangle of 1 by 1.

No caller has to change, because every signature stays as it is. Tests and game code that call `createWithSize`, `createWithTexture`, `setTexture` or `setTextureRect` compile as before and get the same sizes. The file comment does need rewording, since it credits `setTexture` with keeping the size equal, and that work now happens in `setTextureRect`.

For tests, the useful thing to pin down is the invariant itself: after `createWithSize`, after `setTexture` with a resolver installed, after `setTexture` with a texture and after `setTexture` with null, `getTextureRect().size` equals `getContentSize()` and the origin is zero. One more case is worthwhile, in which a sprite is cut down with `setTextureRect` and then given another texture, because the rectangle must return to the whole of the new picture. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of a texture, or a plain tinted rectangle when a sprite has a size but no
  * texture. The factories and setters lead to the same state: a texture that may be null, a source
- * rectangle in m_rect, and a content size that setTexture and setTextureRect keep equal to it. A
- * size resolver, shared by the whole process, replaces loading by file name: it answers with a
- * size alone.
+ * rectangle in m_rect, and a content size equal to the size of that rectangle. setTextureRect is
+ * the one function here that writes those two; the others reach them through it, giving the whole
+ * picture as the rectangle. A size resolver, shared by the whole process, replaces loading by file
+ * name: it answers with a size alone.
  */
 #include "eng/render/Sprite.h"
 
@@ -16,6 +17,12 @@
 Sprite::SizeResolver& resolver() {
     static Sprite::SizeResolver r;
     return r;
+}
+
+// The rectangle of the given size with its origin at zero: all of a picture, or all of the area a
+// sprite covers in its own space.
+Rect rectOfSize(const Size& size) {
+    return Rect(0, 0, size.width, size.height);
 }
 
 Color4B tint(const Node& node) {
@@ -43,17 +50,14 @@
 // Loads nothing: the file name is kept for the log only, and the sprite draws as a solid
 // rectangle.
 Ptr<Sprite> Sprite::createWithSize(const std::string& file, Size size) {
-    Ptr<Sprite> s(new Sprite());
-    s->init();
+    Ptr<Sprite> s = create();
     s->m_fileName = file;
-    s->m_rect = Rect(0, 0, size.width, size.height);
-    s->setContentSize(size);
+    s->setTextureRect(rectOfSize(size));
     return s;
 }
 
 Ptr<Sprite> Sprite::createWithTexture(Texture* texture) {
-    Ptr<Sprite> s(new Sprite());
-    s->init();
+    Ptr<Sprite> s = create();
     s->setTexture(texture);
     return s;
 }
@@ -78,10 +82,10 @@
 void Sprite::setTexture(const std::string& file) {
     m_fileName = file;
     if (resolver()) {
-        Size size = resolver()(file);
+        // Asked before the old texture is let go: `file` may be a reference to that texture's name.
+        const Rect whole = rectOfSize(resolver()(file));
         m_texture = nullptr;
-        m_rect = Rect(0, 0, size.width, size.height);
-        setContentSize(size);
+        setTextureRect(whole);
         return;
     }
     setTexture(TextureCache::getInstance()->addImage(file, "Sprite"));
@@ -93,11 +97,11 @@
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
     m_fileName = texture ? texture->getName() : std::string();
-    Size size = texture ? texture->getContentSize() : Size();
-    m_rect = Rect(0, 0, size.width, size.height);
-    setContentSize(size);
+    setTextureRect(rectOfSize(texture ? texture->getContentSize() : Size()));
 }
 
+// The rectangle is written first because setContentSize is virtual: an override finds the new
+// rectangle already in place.
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     m_rect = rectInPixels;
     setContentSize(rectInPixels.size);
@@ -108,17 +112,18 @@
     if (size.width <= 0 || size.height <= 0) return;
     if (!m_texture) {
         // Sized but pictureless sprites (tests) still show where they are.
-        renderer.drawSolidRect(Rect(0, 0, size.width, size.height), tint(*this), world, m_blend);
+        renderer.drawSolidRect(rectOfSize(size), tint(*this), world, m_blend);
         return;
     }
-    Renderer::TextureQuad quad;
-    quad.texture = m_texture.get();
-    quad.source = m_rect;
-    quad.size = size;
-    quad.colour = tint(*this);
-    quad.flipX = m_flipX;
-    quad.flipY = m_flipY;
-    quad.blend = m_blend;
+    const Renderer::TextureQuad quad{
+        .texture = m_texture.get(),
+        .source = m_rect,
+        .size = size,
+        .colour = tint(*this),
+        .flipX = m_flipX,
+        .flipY = m_flipY,
+        .blend = m_blend,
+    };
     renderer.drawTexture(quad, world);
 }
 
